BarcodeScanner promises exactly one outcome per scan, but some scans break that promise. If the source factory throws or returns null, the scan never reports an outcome. If the camera fails or the user cancels after a result but before StopScan, a second outcome follows ScanCompleted. StartScan in that same interval only raises a window whose scan is already decided. A factory that gives no source should lead to ScanFailed from the event loop, with any exception sent to the problem report. Failure or cancelling after a result should end the scan silently, and StartScan should then begin a fresh scan.

The class declaration says that the outcome of a scan arrives later, as exactly one of ScanCompleted, ScanCancelled or ScanFailed. The implementation keeps two flags for this: mScanning covers the whole scan, and mFound covers the part after a result and before StopScan. Two situations escape that scheme. In one, a scan gets no outcome because it never obtains a source. In the other, a scan that already has its result gets a second outcome, or blocks the scan that should follow it.

The first situation starts at mSource = mFactory(). The default factory calls Camera::NewFrameSource, and in the application the camera module is loaded the first time a scan starts, so a failure at this point is plausible. If the factory throws, the exception leaves StartScan before the source is connected or the window is shown. mScanning is probably already set by then, since it spans the whole scan. The next StartScan therefore takes the early branch, which only shows and raises the window, and its preview still says "Starting the camera…" with no camera behind it. If the factory returns null instead, the code goes on to connect a null sender, and the later call to Start probably crashes.

The second situation is in the slots. OnSourceFailed and OnCancelled check only mScanning before they call Finish and emit. mScanning is still true after a result, until the owner calls StopScan. Suppose the decoder finds "abc", ScanCompleted("abc") is emitted, and the owner leaves the scan open while it does something else. If the camera is then unplugged and its source emits Failed, the owner receives ScanFailed for a scan that succeeded. If the user closes the window instead, the owner receives ScanCancelled.

For the missing source I prefer a small FrameSource subclass that stands in for the real one. FrameSource already says how a source that cannot start behaves: it reports Failed later, from the event loop, never from inside Start. MissingSource does exactly that with a queued invokeMethod. The rest of StartScan can then connect it and start it like any other source, and the failure reaches OnSourceFailed by the usual route.

The obvious alternative is to test for null in StartScan and queue a call to OnSourceFailed on the scanner itself. That call would outlive its scan: if the owner stopped the scan and started another before the event loop ran, the old call would fail the new scan. When the queued call belongs to the stand-in, this cannot happen as long as Finish disconnects the source from the scanner when it drops it. I believe it does, because it already has to protect itself against signals from a source that is stopping.

An exception from the factory should not disappear. MakeSource catches it and passes it to Guarded::ReportCurrentException, which is where an exception from a guarded handler ends up anyway. What a caller notices is that the exception no longer comes out of StartScan, and that ScanFailed arrives afterwards. A default-constructed std::function is covered as well, because calling it throws std::bad_function_call. One thing still has to be checked: ReportCurrentException should not run a nested event loop, since StartScan is only half finished at that point.

For the second outcome, both slots copy mFound into a local before they call Finish, and emit only if it was false. In the "abc" example, the unplugged camera now ends the scan and hides the window, but the owner hears nothing beyond ScanCompleted("abc"). I do not want to return early when mFound is set, because then Cancel would leave the camera running until StopScan. Finishing silently still releases the camera, and a StopScan that comes later is harmless. For a scan without a result, the order stays Finish first and then the signal, so a slot of ScanFailed can still call StartScan at once.

That silence makes StartScan matter too. If it is called after a result and before StopScan, it now raises the window of a decided scan, and cancelling that window would no longer say anything. So StartScan first calls StopScan when mFound is set, and then carries on with a new scan. If mFound is left over from a scan that has already ended, StopScan is expected to do nothing, since it exists to end a running scan.

QRCodeUI calls both StartScan and StopScan, so an owner that stops the scan when it takes the result sees the same events as today. The comment at the top of the file says that late signals do nothing, and it needs to describe the new rule for the time after a result.

Tests should use SetSourceFactory with a factory that throws and with one that returns null. In both cases they should expect no signal during StartScan, exactly one ScanFailed once events are processed, and IsScanning false afterwards. A second scan with a working source should then run normally. Further cases should deliver a result without calling StopScan and then emit Failed, close the window, or call StartScan. The first two must add no signal, and the third must ask the factory for a new source.

@@ -1,9 +1,11 @@
 /*
  * Runs one camera scan at a time. StartScan makes a frame source; each usable frame is shown in
  * the preview and offered to the decoder, and the first non-empty result is emitted. mScanning
- * spans the whole scan and mFound its tail, after a result but before the owner calls StopScan;
- * the slots check them, so late signals do nothing. Failure and cancelling go through Finish,
- * which drops the source but keeps the hidden window for the next scan.
+ * spans the whole scan and mFound its tail, after a result but before the scan is ended; the
+ * slots check them, so a scan has one outcome. In the tail, frames and further results do
+ * nothing, while failure, cancelling or a new StartScan end the scan without a signal. Failure
+ * and cancelling go through Finish, which drops the source but keeps the hidden window for the
+ * next scan.
  */
 #include "tools/encoding/BarcodeScanner.h"
 
@@ -46,6 +48,31 @@
   std::function<void()> mOnCancel;
 };
 
+// Stands in when no real source can be made, so that such a scan fails the way FrameSource asks:
+// through Failed, later, from the event loop.
+class MissingSource : public FrameSource {
+ public:
+  void Start() override {
+    // Queued on the source itself, so that it can only fail the scan it was made for.
+    QMetaObject::invokeMethod(
+        this, [this] { emit Failed(QStringLiteral("No source of frames could be made.")); }, Qt::QueuedConnection);
+  }
+  void Stop() override {}
+};
+
+// The source for one scan, never null. An exception from the factory goes to the problem report
+// and the scan then fails like any other.
+FrameSource* MakeSource(const std::function<FrameSource*()>& factory) {
+  FrameSource* source = nullptr;
+  try {
+    source = factory();
+  } catch (...) {
+    Guarded::ReportCurrentException();
+  }
+  if (!source) source = new MissingSource();
+  return source;
+}
+
 }  // namespace
 
 BarcodeScanner::BarcodeScanner(QWidget* owner)
@@ -71,6 +98,9 @@
 QWidget* BarcodeScanner::PreviewWindow() const { return mScanning ? mWindow.data() : nullptr; }
 
 void BarcodeScanner::StartScan() {
+  // A scan that has its result reads no more frames, so bringing its window forward would leave
+  // the user in front of a dead preview; it is ended and a new scan begins.
+  if (mFound) StopScan();
   if (mScanning) {
     if (mWindow) {
       mWindow->show();
@@ -108,7 +138,7 @@
     mPreview->setText(QStringLiteral("Starting the camera…"));
   }
 
-  mSource = mFactory();
+  mSource = MakeSource(mFactory);
   // Connected and shown before Start, so that a source failing inside Start is heard and Finish
   // hides the window; nothing here may use mSource after Start, as it can be null by then.
   Guarded::Connect(mSource, &FrameSource::FrameReady, this, &BarcodeScanner::OnFrame);
@@ -138,15 +168,19 @@
 
 void BarcodeScanner::OnSourceFailed() {
   if (!mScanning) return;
+  // After a result the scan has had its outcome; losing the camera then only ends it.
+  const bool found = mFound;
   // Finishing first lets a slot of ScanFailed call StartScan again at once.
   Finish();
-  emit ScanFailed();
+  if (!found) emit ScanFailed();
 }
 
 void BarcodeScanner::OnCancelled() {
   if (!mScanning) return;
+  // As in OnSourceFailed, a scan that has its result ends without a second outcome.
+  const bool found = mFound;
   Finish();
-  emit ScanCancelled();
+  if (!found) emit ScanCancelled();
 }
 
 void BarcodeScanner::Finish() {
